When one station of a concrete bar has a missing or unusable section geometry, the design and the capacity and crack checks only find out when the walk reaches that station. The stations before it have already been processed, so the bar is left half designed or half checked although the run was bound to fail.

A bar with such a station should fail on that station before any station with usable sizes is processed. If another station would also fail, the geometry problem is the one to be met first. Bars whose geometry is in order must behave as they do today.

DesignSections, CheckSectionCapacities and CheckSectionCracks all go through ForEachSection, which takes the stations in list order and returns false as soon as a visit answers false. Each visit selects the section's bar lists and then runs the design or the check on that section. Nothing looks at the bar as a whole before the first section is processed.

That is harmless when the failure depends on the computation itself, because a capacity that does not suffice can only be found by computing it. A missing or unusable geometry is different, since it can be known before any section is processed. Today it is still found only in its turn, after the earlier sections have had their lists selected and their design or check run.

Take a bar with five concrete stations, numbered 0 to 4, where station 3 has no geometry. Under the present lines DesignSections selects the design lists and calls DesignUltimate on stations 0, 1 and 2, then reaches station 3, which answers 0, and returns false. Three stations now carry a fresh design, station 3 has none, and station 4 was never visited. A check leaves the same kind of split, with the lists of the checks active on stations 0 to 3 and whatever was active before on station 4.

The section class already offers what is needed. CZavudaTverr::CheckSizes is public and const, and it answers 0 when the geometry has sizes a design can work with and a message id otherwise. Its contract also says that the design and the checks report such a section before they begin. The bar therefore does not need a rule of its own about which sizes are acceptable, nor a message of its own.

The obvious alternative is a separate pass that returns false as soon as CheckSizes answers something other than 0. I decide against it for two reasons. The bar would have to produce the report itself, or the failure would be silent, whereas today the section hands it over. It would also refuse a bar whose affected section has nothing to do: a section without reinforcement is documented to pass, and whether every kind of section looks at its sizes before that is something I would still have to check.

So I keep every visit and change only the order. The three methods visit the sections with unusable sizes first and the remaining ones afterwards, and both groups keep the order of the bar. If an unusable section fails, it does so through its own DesignUltimate, CheckCapacity or CheckCracks, with the report it gives today, and the walk ends before a usable section is touched. If it answers true after all, the walk simply continues with the others.

With the five stations above, the new order is 3, 0, 1, 2, 4. Station 3 is visited first, DesignUltimate answers 0, and DesignSections returns false with stations 0, 1, 2 and 4 exactly as they were. With the geometry in place CheckSizes answers 0 for every station, the order is 0, 1, 2, 3, 4, and the walk is the same as today's.

The answer of each method stays the same as long as the sections do not depend on each other's results, which is probably the case since each visit works only on the section it is given. The methods return true only when every visit answers true, and changing the order of the visits does not affect that. What a caller can notice is which failure comes first. If station 1 lacks capacity and station 3 lacks geometry, station 1 is reported today and station 3 will be reported from now on. That is intended, because a bar with broken geometry has to be corrected before its capacities mean anything.

The callers in the beam and the soil programs pass a null key and use only the boolean answer, so they need no change. Some tests expect a CUserException from DesignSections and CheckSectionCapacities. If a report throws, the exception now leaves the walk from the first unusable section, before any usable one has been processed, which is the more useful moment.

For the ordering I use std::stable_partition on a vector of section pointers. It calls the predicate once per element, so every CheckSizes answer is taken before the first visit, and it preserves the relative order inside both groups. A plain std::partition would not guarantee that order, and then the section that fails first among several usable ones could differ from today's. Two filtered walks over the station list would also work, but they would ask each section for its sizes twice, the second time after some visits have already run.

Since the ordering needs the sections in a container, collecting them becomes a function of its own, and ForEachSection uses it as well instead of keeping a second loop with the same dynamic_cast. Its behaviour is kept: stations of another type are skipped without counting as failures, a missing or empty station list answers true, and the first false ends the walk. The one difference is that the pointers are gathered before the first visit, so a visit must not delete other stations of the bar. None of the visits here does so directly, and I see no reason for a section's design to do it.

The new functions are file-local and sit in an unnamed namespace, because the class declaration should not have to change for this. ForEachSection remains the walk in bar order for GenerateSections and ClearFirstPairs. Those two select bar lists and clear first pairs without running a design or a check, so there is no reason to take unusable sections out of turn there. A short remark at each of them says so, since two kinds of walk in one file invite the question.

The extra cost is one CheckSizes call per section and one small vector per run. Next to a design or a crack check of the same section that should be negligible. The selection rules inside the visits stay as they are: the design is skipped when SelectBarLists(1) answers false, while the two checks ignore the answer of SelectBarLists(4).

A test should build a bar with several concrete stations, take the geometry away from one in the middle, and verify that the design fails while the reinforcement of the stations before it is unchanged. The same setup should be run for both checks. A second case with two unusable stations should show that the one nearer the start of the bar is met first. A third case with sound geometry should pin down that the sections are still visited in bar order and that the first failure still ends the walk.

@@ -2,7 +2,9 @@
  * Manages the lists a concrete bar owns and runs design and checks over its sections.
  * GetOwnListTypes drives creation, lookup and copying of the lists, so a derived kind that adds a
  * list has to extend it together with GetChildList and CreateOwnChild. The design and check
- * methods share ForEachSection and differ in the bar lists they select first.
+ * methods share VisitUnusableFirst and differ in the bar lists they select first: a section whose
+ * geometry has no usable sizes is taken before the others, so that a bar that must fail on it
+ * does so before a usable section is processed. ForEachSection keeps the order of the bar.
  */
 #include "concrete/members/CBetStavQvElem.h"
 
@@ -10,6 +12,51 @@
 #include "concrete/members/CZavudaTverr.h"
 #include "concrete/members/ConcreteFieldRules.h"
 #include "concrete/members/ConcreteListTypes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using SectionRow = std::vector<CZavudaTverr*>;
+
+// The concrete sections of a station list, in its order. Stations of another type are passed over
+// and do not count as failures; without a list the row is empty.
+SectionRow CollectSections(const CQvRecordList* stations)
+{
+    SectionRow sections;
+    for (POSITION pos = stations ? stations->GetHeadPosition() : nullptr; pos;) {
+        if (auto* section = dynamic_cast<CZavudaTverr*>(stations->GetNextRecord(pos)))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Visits the sections in turn while the visit answers true; false when one answered false. An
+// empty row answers true.
+template <class Visit>
+bool VisitSections(const SectionRow& sections, Visit& visit)
+{
+    for (CZavudaTverr* section : sections) {
+        if (!visit(*section))
+            return false;
+    }
+    return true;
+}
+
+// The walk of the design and the checks: first the sections whose geometry has no usable sizes,
+// then the others, both in the order of the bar. The visit itself reports an unusable section; one
+// that passes all the same (it has nothing to do) does not end the walk.
+template <class Visit>
+bool VisitUnusableFirst(SectionRow sections, Visit visit)
+{
+    // Every section is asked for its sizes before the first visit.
+    std::stable_partition(sections.begin(), sections.end(),
+                          [](const CZavudaTverr* section) { return section->CheckSizes() != 0; });
+    return VisitSections(sections, visit);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBetStavQvElem, CStavQvElem, 510 | VERSIONABLE_SCHEMA)
 
@@ -72,26 +119,21 @@
 template <class Visit>
 bool CBetStavQvElem::ForEachSection(Visit visit) const
 {
-    CQvRecordList* stations = GetStations();
-    for (POSITION pos = stations ? stations->GetHeadPosition() : nullptr; pos;) {
-        auto* section = dynamic_cast<CZavudaTverr*>(stations->GetNextRecord(pos));
-        // Stations of another type are passed over and do not count as failures. A bar without
-        // stations answers true.
-        if (section && !visit(*section))
-            return false;
-    }
-    return true;
+    // In the order of the bar, whatever the sizes of the sections are. A bar without stations
+    // answers true.
+    return VisitSections(CollectSections(GetStations()), visit);
 }
 
 void CBetStavQvElem::GenerateSections(float spacing)
 {
     CStavQvElem::GenerateSections(spacing);
+    // Only the bar lists are selected here, so the sections are taken in the order of the bar.
     ForEachSection([](CZavudaTverr& section) { return section.SelectBarLists(1); });
 }
 
 bool CBetStavQvElem::DesignSections(CQvRecord* key, int mode)
 {
-    return ForEachSection([&](CZavudaTverr& section) {
+    return VisitUnusableFirst(CollectSections(GetStations()), [&](CZavudaTverr& section) {
         // The lists have to be selected before the design runs on them; if the selection answers
         // false, the design is skipped and the walk ends.
         return section.SelectBarLists(1) && section.DesignUltimate(key, mode) != 0;
@@ -100,7 +142,7 @@
 
 bool CBetStavQvElem::CheckSectionCapacities(CQvRecord* key, int mode)
 {
-    return ForEachSection([&](CZavudaTverr& section) {
+    return VisitUnusableFirst(CollectSections(GetStations()), [&](CZavudaTverr& section) {
         section.SelectBarLists(4);
         return section.CheckCapacity(key, mode) != 0;
     });
@@ -108,7 +150,7 @@
 
 bool CBetStavQvElem::CheckSectionCracks(CQvRecord* key, int mode)
 {
-    return ForEachSection([&](CZavudaTverr& section) {
+    return VisitUnusableFirst(CollectSections(GetStations()), [&](CZavudaTverr& section) {
         section.SelectBarLists(4);
         return section.CheckCracks(key, mode) != 0;
     });
@@ -116,6 +158,7 @@
 
 bool CBetStavQvElem::ClearFirstPairs()
 {
+    // No design or check runs here, so the sections are taken in the order of the bar.
     return ForEachSection([](CZavudaTverr& section) { return section.ClearFirstPair(); });
 }
 
